The condition variable tests say little about a wake-up that has been granted but that its waiter has not taken yet. In that state, further signals must not be saved up for later waiters, a broadcast must grant only the wake-ups still missing, and a second signal must reach the waiter that has none. Please cover these cases, and check that a signalled wait returns with the mutex held. The tests that suspend a waiter must also not risk freezing it while it still owns the mutex, because that would fail them for no fault of the library.

The delicate state of this condition variable is the gap between a signal and the moment when the signalled thread acts on it. During that gap the thread still counts in `num_waiting`, its wake-up counts in `num_wake`, and a token sits in the semaphore. The header promises that a signal wakes one thread that is waiting now, "if there is one not yet woken", and that nothing is remembered for later waiters. Those words matter most in exactly this gap, so the tests should hold the gap open and look inside it.

The means to hold it open already exists. `signal_suspended_waiter` starts a waiter, waits until it is counted, suspends it and signals the condition. The tests built on it ask how a newer timed waiter behaves beside the pending wake-up. What I want to add is the other side: what `kiv_thread_cond_signal` and `kiv_thread_cond_broadcast` do when they are called while a wake-up is pending.

Before building on that helper I have to fix a race in it. It suspends the thread as soon as `wait_for_waiters(1)` returns, which only proves that the waiter has been counted. A condition variable has to count a waiter before it releases the caller's mutex, otherwise a signal could be lost, so `num_waiting` probably becomes 1 while the thread still owns `mutex`. If the suspension lands there, the mutex stays locked until the thread is resumed.

A newer waiter would then block in `kiv_thread_mutex_lock` and never reach its timed wait. The test would report that the timed wait outlived its limit, although the library did nothing wrong. The window is short, but a second suspended waiter makes the hazard worse, because the second thread needs the same mutex just to get started.

The cure is to lock and unlock the mutex once between counting and suspending. The waiter takes the mutex before it calls the wait, so once the count shows it, the test can obtain the mutex only after the waiter has let it go. Nothing has signalled the waiter at that point, so it has no reason to take the mutex back. A sleep would only make the race rarer, whereas the lock settles the order for certain.

I split the helper in two. `start_suspended` starts a waiter, waits until a given number of waiters is counted, passes through the mutex and suspends the thread. `signal_suspended_waiter` calls it with 1 and then signals, so its present callers keep the state they rely on. The count is a parameter because the broadcast case needs two waiters suspended at once, and the second one is ready only when `num_waiting` reaches 2.

The second obstacle is `no_tokens`. It waits on the semaphore with a zero timeout and compares the result with `WAIT_TIMEOUT`. That is harmless when the semaphore is empty, but when a token is there the wait succeeds and consumes it. With two tokens in the semaphore, the present function returns false and leaves one behind. It can neither say how many there were nor be used while a suspended waiter still depends on its token.

So I add `tokens()`, which takes tokens until the wait fails, counts them and releases the same number again. With two tokens it returns 2 and leaves 2. `no_tokens` becomes a comparison of that count with 0, so its meaning for an empty semaphore is unchanged and a failed check no longer disturbs what follows. The count is reliable only while no running thread waits on the semaphore, so its comment says so, and I call it only when any remaining waiter is suspended.

The first new case has one suspended waiter whose wake-up is granted, followed by one more signal and one broadcast. Nobody is left to wake, so `waiting` and `wake` must both stay at 1 and the semaphore must hold one token. A faulty signal that granted regardless would show 2 in `wake` or in the token count. A later waiter with a 30 ms limit must then get `KIV_TIMEUP`. I compare only those two counters and leave `generation` out, because the header does not say whether a call that wakes nobody may advance it.

The second case suspends two waiters, signals once and then broadcasts. The signal should give the counters 2, 1, 1 with one token, and the broadcast should give 2, 2, 2 with two tokens, since it owes a wake-up only to the waiter that lacks one. A broadcast that released a token per waiter without subtracting the pending one would leave three tokens. I resume the waiters one after the other, so that after the first the state must be 1, 1, 2 with one token, which shows that each thread takes exactly one wake-up and one token.

The third case pairs a suspended, signalled waiter with a newer one that is running. A second signal must release the newer waiter even though the older has not moved. The counters should then be 1, 1, 2, with one token left for the older waiter. I use `TimedWait` with a 30 second limit for the newer thread instead of an unlimited wait. If the signal fails to reach it, the check after ten seconds fails, and the wait still ends by itself when its limit expires.

The promise that a wait holds the mutex again when it returns should also be checked for waits that succeed. `SignalWakesOneBroadcastWakesAll` records each wait's status but does not test ownership. I let each woken thread call `trylock_elsewhere` before it unlocks, and I expect `KIV_EBUSY` for each of the three. The status is stored per thread and checked after the joins, beside the wait results, so the assertions stay on the main thread. A wait that returned without the mutex would most likely give `KIV_SUCCESS` there.

`TimedWaitKeepsItsDeadlineAcrossPasses` gains one check from the counting helper. After the newer waiter has timed out, the counters are 1, 1, 1, and I now also expect exactly one token. That token is the one the older waiter still needs, so a timed wait that kept it is caught at that point, before the test resumes the older thread and waits for it.

Once threads are running I prefer the `EXPECT` forms, because returning early from a test with a joinable `std::thread` ends the whole process. The exceptions are the set-up steps and the signal and broadcast in the two-waiter case, without which the rest of the test makes no sense; the file's suspended-waiter tests already treat their set-up this way. No public interface is involved, and the existing expectations all remain, so the work stays inside the tests.

@@ -1,4 +1,5 @@
 // Condition variables: timeouts, signals that are not remembered, broadcast,
+// signals and broadcasts while a granted wake-up is still untaken,
 // a timed wait that keeps its deadline across passes and gives back only
 // tokens it took, clamping of very long time limits, and a producer/consumer
 // queue that loses and duplicates nothing.
@@ -40,8 +41,20 @@
             std::this_thread::yield();
         }
     }
-    // True when the semaphore holds no token (taking none in the check).
-    bool no_tokens() { return WaitForSingleObject(cond->semaphore, 0) == WAIT_TIMEOUT; }
+    // The number of tokens in the semaphore. They are taken to be counted and
+    // then put back, so no running thread may be waiting meanwhile; suspended
+    // ones do not matter.
+    LONG tokens() {
+        LONG n = 0;
+        while (WaitForSingleObject(cond->semaphore, 0) == WAIT_OBJECT_0) {
+            ++n;
+        }
+        if (n > 0) {
+            EXPECT_TRUE(ReleaseSemaphore(cond->semaphore, n, nullptr));
+        }
+        return n;
+    }
+    bool no_tokens() { return tokens() == 0; }
     // The mutex is held by some thread other than the one asking.
     kiv_status_t trylock_elsewhere() {
         kiv_status_t rv = KIV_EGENERAL;
@@ -54,6 +67,7 @@
         return rv;
     }
 
+    void start_suspended(struct Waiter &waiter, kiv_uint32_t n);
     void signal_suspended_waiter(struct Waiter &older);
 
     kiv_thread_cond_t *cond = nullptr;
@@ -86,13 +100,23 @@
     }
 };
 
-// Starts a waiter, suspends it once it waits and signals it: its wake-up is
-// granted and its token is in the semaphore, but it can take neither.
+// Starts a waiter and suspends it once it waits, as the n-th on the
+// condition. A waiter may be counted before it lets go of the mutex, so the
+// test takes the mutex once in between: a thread suspended while it still
+// held the mutex would shut out every later waiter.
+void CondTest::start_suspended(Waiter &waiter, kiv_uint32_t n) {
+    waiter.start(cond, mutex);
+    ASSERT_NE(waiter.handle, nullptr);
+    wait_for_waiters(n);
+    ASSERT_KIV_OK(kiv_thread_mutex_lock(mutex));
+    ASSERT_KIV_OK(kiv_thread_mutex_unlock(mutex));
+    ASSERT_NE(SuspendThread(waiter.handle), DWORD(-1));
+}
+
+// Signals a single suspended waiter: its wake-up is granted and its token is
+// in the semaphore, but it can take neither.
 void CondTest::signal_suspended_waiter(Waiter &older) {
-    older.start(cond, mutex);
-    ASSERT_NE(older.handle, nullptr);
-    wait_for_waiters(1);
-    ASSERT_NE(SuspendThread(older.handle), DWORD(-1));
+    ASSERT_NO_FATAL_FAILURE(start_suspended(older, 1));
     ASSERT_KIV_OK(kiv_thread_cond_signal(cond));
 }
 
@@ -129,10 +153,12 @@
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
     std::vector<kiv_status_t> results(kWaiters, KIV_EGENERAL);
+    std::vector<kiv_status_t> elsewhere(kWaiters, KIV_EGENERAL);
     for (int i = 0; i < kWaiters; ++i) {
         threads.emplace_back([&, i] {
             kiv_thread_mutex_lock(mutex);
             results[i] = kiv_thread_cond_wait(cond, mutex);
+            elsewhere[i] = trylock_elsewhere();
             ++woken;
             kiv_thread_mutex_unlock(mutex);
         });
@@ -148,8 +174,10 @@
         t.join();
     }
     EXPECT_EQ(woken.load(), kWaiters);
-    for (kiv_status_t rv : results) {
-        EXPECT_KIV_OK(rv);
+    for (int i = 0; i < kWaiters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_KIV_OK(results[i]);
+        EXPECT_KIV_STATUS(KIV_EBUSY, elsewhere[i]) << "the wait returned without the mutex";
     }
     EXPECT_EQ(counters(), (Counters{0, 0, 2}));
     EXPECT_TRUE(no_tokens());
@@ -198,6 +226,7 @@
         EXPECT_KIV_STATUS(KIV_TIMEUP, newer.rv);
         EXPECT_GE(newer.took, std::chrono::milliseconds(199));
         EXPECT_EQ(counters(), (Counters{1, 1, 1})) << "the wake-up is still the older waiter's";
+        EXPECT_EQ(tokens(), 1) << "and so is its token";
     }
 
     ResumeThread(older.handle);
@@ -232,6 +261,88 @@
     older.finish();
     newer.thread.join();
     EXPECT_KIV_OK(older.rv);
+    EXPECT_TRUE(no_tokens());
+}
+
+// A waiter whose wake-up is granted but not yet taken still counts as
+// waiting. Further signals and broadcasts find nobody left to wake and must
+// leave behind neither a wake-up nor a token for a later waiter.
+TEST_F(CondTest, SignalsBeyondTheWaitersAreNotRemembered) {
+    Waiter older;
+    ASSERT_NO_FATAL_FAILURE(signal_suspended_waiter(older));
+    EXPECT_KIV_OK(kiv_thread_cond_signal(cond));
+    EXPECT_KIV_OK(kiv_thread_cond_broadcast(cond));
+    EXPECT_EQ(counters().waiting, 1u);
+    EXPECT_EQ(counters().wake, 1u) << "more wake-ups than waiters";
+    EXPECT_EQ(tokens(), 1);
+
+    TimedWait later;
+    later.start(cond, mutex, 30000);
+    const bool returned = later.returns_within(std::chrono::seconds(10));
+    EXPECT_TRUE(returned) << "the timed wait outlived its 30 ms by far";
+    if (returned) {
+        EXPECT_KIV_STATUS(KIV_TIMEUP, later.rv);
+        EXPECT_EQ(tokens(), 1);
+    }
+
+    ResumeThread(older.handle);
+    older.finish();
+    later.thread.join();
+    EXPECT_KIV_OK(older.rv);
+    EXPECT_EQ(counters().waiting, 0u);
+    EXPECT_EQ(counters().wake, 0u);
+    EXPECT_TRUE(no_tokens());
+}
+
+// One of two waiters already has its wake-up when the broadcast comes, so
+// the broadcast owes only the other one.
+TEST_F(CondTest, BroadcastGrantsOnlyTheMissingWakeUps) {
+    Waiter first, second;
+    ASSERT_NO_FATAL_FAILURE(start_suspended(first, 1));
+    ASSERT_NO_FATAL_FAILURE(start_suspended(second, 2));
+    ASSERT_KIV_OK(kiv_thread_cond_signal(cond));
+    EXPECT_EQ(counters(), (Counters{2, 1, 1}));
+    EXPECT_EQ(tokens(), 1);
+    ASSERT_KIV_OK(kiv_thread_cond_broadcast(cond));
+    EXPECT_EQ(counters(), (Counters{2, 2, 2}));
+    EXPECT_EQ(tokens(), 2) << "one token for each waiter";
+
+    ResumeThread(first.handle);
+    first.finish();
+    EXPECT_KIV_OK(first.rv);
+    EXPECT_EQ(counters(), (Counters{1, 1, 2})) << "the first waiter took one wake-up";
+    EXPECT_EQ(tokens(), 1);
+
+    ResumeThread(second.handle);
+    second.finish();
+    EXPECT_KIV_OK(second.rv);
+    EXPECT_EQ(counters(), (Counters{0, 0, 2}));
+    EXPECT_TRUE(no_tokens());
+}
+
+// The first signal is still pending for a suspended waiter when the second
+// comes; the second must wake the newer waiter and leave the older its own.
+TEST_F(CondTest, SecondSignalReachesTheWaiterNotYetWoken) {
+    Waiter older;
+    ASSERT_NO_FATAL_FAILURE(signal_suspended_waiter(older));
+
+    TimedWait newer;
+    newer.start(cond, mutex, 30000000);  // ends by itself if never woken
+    wait_for_waiters(2);
+    EXPECT_KIV_OK(kiv_thread_cond_signal(cond));
+    const bool returned = newer.returns_within(std::chrono::seconds(10));
+    EXPECT_TRUE(returned) << "the second signal woke nobody";
+    if (returned) {
+        EXPECT_KIV_OK(newer.rv);
+        EXPECT_EQ(counters(), (Counters{1, 1, 2}));
+        EXPECT_EQ(tokens(), 1) << "the older waiter's token is left";
+    }
+
+    ResumeThread(older.handle);
+    older.finish();
+    newer.thread.join();
+    EXPECT_KIV_OK(older.rv);
+    EXPECT_EQ(counters(), (Counters{0, 0, 2}));
     EXPECT_TRUE(no_tokens());
 }
 
